A list whose window gives it a view button but no change button does nothing when the user double-clicks a row or presses Enter on it. Ctrl+Enter does nothing for that list either. The user can only reach the record through the view button or Shift+Enter, although opening a row directly is what people try first.

In such a list, a double click, Enter or Ctrl+Enter on a row should open the record for viewing. Lists with a change button should keep opening the record for change, and a list used to pick a record should still pick it on double click when it has a select button.

The gap is in how the list turns a row action into a button press. On `kEventAccepted`, which the comment describes as a double click or Enter on a row, `onListEvent` tries two buttons. It posts to `selectControl` when the list is `selecting` and has that button, and otherwise to `changeControl` when that is non-zero. If neither applies it posts nothing and still returns `kHandled`, so the action is swallowed. `viewControl` is never considered there.

The keyboard has the same gap. `RegisterKeys` adds `kKeyCtrlEnter` as an alert key only when `changeControl` is non-zero, and `onAlertKey` maps that key to `changeControl` alone. A list that can only show its records therefore has a single key for opening one, `kKeyShiftEnter`, and a user who knows Ctrl+Enter from the other lists gets no response.

Take a list with `viewControl` 7, the other button numbers 0 and `selecting` false. Today a double click fails both tests, nothing is posted, and the event ends as handled. Ctrl+Enter is not registered by this list, and if the key arrived anyway, `button` would be 0 and `onAlertKey` would return `Level::Done`. With the new rule both actions post `kEventAccepted` to control 7, exactly what Shift+Enter already does in that list.

Now take a list with `changeControl` 5 and `viewControl` 7. A double click posts to 5 today and Ctrl+Enter does too, while Shift+Enter posts to 7. All three must give the same answers afterwards, so the view button may only step in when there is no change button. I express that as one small function, `openButton`, which returns `changeControl` when it is non-zero and `viewControl` otherwise. It returns 0 when the list has neither, and then nothing is posted, as now.

The select case has to stay ahead of this. `rowButton` first checks `selecting && selectControl != 0`, the same condition as today, and only then asks `openButton`. With `selecting` true, `selectControl` 9 and `viewControl` 7, a double click still posts to 9. Ctrl+Enter in that same list now posts to 7, which lets the user look at a record before choosing it. A list that is selecting but has no select button already falls through to the change button, and it now falls through further to the view button.

I could add one more `else if` in `onListEvent`, then widen the condition in `RegisterKeys` and the ternary in `onAlertKey` separately. That is shorter, but the pairing of keys and buttons is already written twice, and the fallback would have to agree in both copies. If only the ternary changed, the key would never be registered by this list and the new branch would be dead. If only the registration changed, the window would take Ctrl+Enter and the list would ignore it. So I put the pairing in `keyButton`, let `onAlertKey` ask it which button to press, and let `RegisterKeys` register each of the four keys for which it gives a button.

These helpers are free functions in the file's unnamed namespace rather than members. They read only `selecting` and the button numbers, which are public on `BrowseManager`, so they need no special access and the class declaration stays as it is. The loop in `RegisterKeys` visits Insert, Ctrl+Enter, Delete and Shift+Enter in the order of the old conditions, and `addAlertKey` puts its keys in a set, so order has no effect anyway.

I post an accepted event to the view button instead of calling `Ask` directly. The change and select buttons already work this way, and so do the keys. The request then takes the same path as a real press of the button, so whatever that path does beforehand, probably including reading the record again, applies here as well. An empty list needs no new check at this point, because a double click there should end just as pressing the view button would.

One effect reaches beyond the row itself. A window holding a view-only list now has Ctrl+Enter among its alert keys, which this list did not ask for before. `onAlertKey` still returns `Level::Done` first when `event.control` is not this list, so the list does not act on the key while the focus is elsewhere. Windows with a change button on their list already live with the same registration. I go by whether a button number is set, as the present code does, and not by whether the button is currently enabled.

A test should open a list with only a view button and check that a double click and Ctrl+Enter each run the form with the view request once. A second case should give the list both buttons and check that a double click and Ctrl+Enter still ask for change while Shift+Enter asks for view. A third should use a selecting list with select and view buttons and check that a double click completes the selection without opening the form. A list with no buttons at all should still ignore a double click quietly.

@@ -16,6 +16,30 @@
 
 std::string shownText(const std::optional<Picture>& picture, const Value& value) {
     return std::string(text::clip(picture ? picture->format(value) : value.asText()));
+}
+
+// The button that opens a row's record: the change button, or the view button of a list
+// without one (0 when it has neither).
+int openButton(const BrowseManager& browse) {
+    return browse.changeControl != 0 ? browse.changeControl : browse.viewControl;
+}
+
+// The button a double click or Enter on a row presses: the select button while the list is
+// there to choose a record, else the one that opens it.
+int rowButton(const BrowseManager& browse) {
+    if (browse.selecting && browse.selectControl != 0) {
+        return browse.selectControl;
+    }
+    return openButton(browse);
+}
+
+// The button a key stands for while the list has the focus (0 for none).
+int keyButton(const BrowseManager& browse, int key) {
+    return key == kKeyInsert       ? browse.insertControl
+           : key == kKeyCtrlEnter  ? openButton(browse)
+           : key == kKeyDelete     ? browse.deleteControl
+           : key == kKeyShiftEnter ? browse.viewControl
+                                   : 0;
 }
 
 }  // namespace
@@ -410,17 +434,10 @@
         }
         window.addAlertKey(kKeyBackspace);
     }
-    if (insertControl != 0) {
-        window.addAlertKey(kKeyInsert);
-    }
-    if (changeControl != 0) {
-        window.addAlertKey(kKeyCtrlEnter);
-    }
-    if (deleteControl != 0) {
-        window.addAlertKey(kKeyDelete);
-    }
-    if (viewControl != 0) {
-        window.addAlertKey(kKeyShiftEnter);
+    for (const int key : {kKeyInsert, kKeyCtrlEnter, kKeyDelete, kKeyShiftEnter}) {
+        if (keyButton(*this, key) != 0) {
+            window.addAlertKey(key);
+        }
     }
 }
 
@@ -460,10 +477,8 @@
             scroll(event.code);
             return kHandled;
         case kEventAccepted:  // a double click or Enter on a row
-            if (selecting && selectControl != 0) {
-                window().post(kEventAccepted, selectControl);
-            } else if (changeControl != 0) {
-                window().post(kEventAccepted, changeControl);
+            if (const int button = rowButton(*this); button != 0) {
+                window().post(kEventAccepted, button);
             }
             return kHandled;
         default:
@@ -484,11 +499,7 @@
     if (const Level located = locatorKey(event.key); located != Level::Done) {
         return located;
     }
-    const int button = event.key == kKeyInsert       ? insertControl
-                       : event.key == kKeyCtrlEnter  ? changeControl
-                       : event.key == kKeyDelete     ? deleteControl
-                       : event.key == kKeyShiftEnter ? viewControl
-                                                     : 0;
+    const int button = keyButton(*this, event.key);
     if (button == 0) {
         return Level::Done;
     }
